TriangulateLoops cuts a region into correct triangles but pays no attention to their shape. Ears are taken in the order they are met, so a cap can end up as long, needle-like triangles where the same points would allow much rounder ones. Such slivers shade and interpolate badly on cut meshes. Please make the returned triangles as well shaped as the outline allows. The covered area, the number of triangles, the counter-clockwise order and the edges of the outline must stay as they are. Which points are grouped into a triangle may change.

The shape of the triangles is decided entirely by EarClip. Its comment says that each round clips one ear and starts again from the front, so the ear taken is the first one that passes. Nothing there compares one ear with another. After the last region is cut up, TriangulateLoops returns out as it is. The result covers the region, but the inner edges are an accident of where the loop happens to start.

A small outline shows this. Take point 0 at (5, -1), point 1 at (10, 0), point 2 at (5, 1) and point 3 at (0, 0), a counter-clockwise rhombus. Starting from the front, the first corner is point 0 with neighbours 3 and 1, and point 2 lies outside that triangle, so the ear is {3, 0, 1}. The remaining three points form the second triangle. The shared edge runs from 1 to 3, the long diagonal, and both triangles are 10 long and 1 high, with sharp angles of about 11.3 degrees.

Cutting the same rhombus along the short diagonal from 0 to 2 gives two triangles whose smallest angle is about 22.6 degrees. That is twice as good with the same points, the same outline and the same number of triangles. On a convex outline with many points, always restarting from the front probably produces a fan around one vertex, which is where the thinnest triangles come from.

One way to improve this is to let EarClip score its ears and take the best one each round. That is still a greedy choice: a good ear now can force a bad one later, and nothing revisits the earlier decision. It would also make each round look at more corners. I prefer to leave the clipping alone, since its job is to find a valid set of triangles, and to improve the shapes in a separate pass afterwards.

That pass is edge flipping. Two triangles that share an edge form a quadrilateral, and if it is convex, its other diagonal is an equally valid split. The usual criterion adds up the two angles opposite the shared edge: if they exceed 180 degrees, the other diagonal gives the larger smallest angle. Repeating this until no edge qualifies gives the best result this criterion can reach with the outline held fixed.

I can test the angle sum without trigonometric functions. The sine of the sum is sin C cos D + cos C sin D, and each factor is a cross or dot product divided by the side lengths. The existing Cross supplies the sines. The dot product already exists inside Blocks, written out as along, so I move that expression into a Dot helper with the same argument convention as Cross. Dot(c, p, a) does the same float subtractions and the same double arithmetic in the same order, so Blocks gives the same answers as now.

For the rhombus, FlipEdges looks at the edge with a = 1 and b = 3, and finds c = 0 and d = 2. Both cross products are 10 and both dot products are -24, so the sum is -480. The product of the four side lengths is 676, which makes the sine about -0.71. That is clearly negative, so the edge is swapped and the triangles become {1, 2, 0} and {3, 0, 2}, both counter-clockwise.

A square is the opposite case. Its two opposite angles are 90 degrees each, both dot products are zero, and the sum is zero. Neither diagonal is better, so the test must not fire, or the two could be swapped back and forth forever. I therefore require the sine to be below -1e-6 and not merely below zero. The coordinates are floats and their differences are rounded at roughly 6e-8 of their value, so this margin sits above the rounding and each swap is a real improvement. This also guarantees that the loop ends.

The flip must not create a triangle without height either. If a or b lies within eps of the line through c and d, one of the new triangles would be practically flat. BetterFlipped refuses in that case, comparing the cross products with eps times the length of c-d, which is how the comment on Cross says callers use it. This check also rejects a quadrilateral that is not convex, because there one of the two cross products is negative.

To find neighbours I use a std::map from a directed edge to the triangle that has it. All triangles run counter-clockwise, so an inner edge appears once in each direction, while an edge of the outline appears in one direction only. FlipEdges skips an edge whose reverse is not in the map, so the outline is left alone without any separate marking. For caps this matters most, because the faces beside them share those edges.

Bridges need no special treatment. Both copies of a bridge end carry the same index, so the two triangles on either side of a bridge meet as neighbours in the map. The edge can then be flipped like any other inner edge, which is welcome, since a bridge is chosen for visibility and not for shape. Different loops have different indices, so one call over all regions at the end is enough, and it can never join two separate regions.

After a swap, the four outer edges of the quadrilateral have a new triangle on one side, so they go back on the stack to be checked again. The map entries of the old diagonal are erased and the six directed edges of the two new triangles are entered. Input that touches itself may have a directed edge in two triangles. The map then remembers only one of them, but the entry still names a triangle that really has that edge. Each swap keeps the area, so such input loses nothing by the extra pass.

Callers get the same kind of result as before. A swap replaces two triangles by two others on the same four points, so the count stays the same and every point that was a corner remains one. This matters for MeshCutter, because the header promises that every point of an outline is a triangle corner. A flat outline that gives no triangles leaves the map empty and FlipEdges returns at once. What does change is which triples come back and the order of their corners, so a test that compares exact triples would need a look.

A test should pin down the rhombus above: two triangles, both containing points 0 and 2, with a total area of 10. A square should still give two triangles with area equal to the square's. A region with a hole is worth checking for the sum of its areas and for each outline edge appearing in exactly one triangle, since the pass may swap bridges there. The opening comment also has to change, because eps is now the tolerance for distances only, while the angle test has its own.

@@ -3,14 +3,17 @@
  * to the caller's own numbering. Loops are cleaned and measured, then nested by even-odd depth;
  * each even-depth loop is turned counter-clockwise and its holes clockwise, Bridge splices them
  * into one ring, and EarClip cuts that ring up. Winding has to be settled before those two steps,
- * because the ear test reads the sign of each turn. A single eps, taken from the extent of the
- * input, serves as the tolerance throughout.
+ * because the ear test reads the sign of each turn. FlipEdges goes over the triangles of all
+ * regions last and swaps inner edges where that makes the triangles less thin. A single eps, taken
+ * from the extent of the input, serves as the tolerance for distances throughout.
  */
 #include "engine/render/PolygonTriangulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -34,6 +37,12 @@
 // distance from that line, which is why callers compare it with eps times a length.
 double Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
   return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(a.y - o.y) * (b.x - o.x);
+}
+
+// Dot product of o-a and o-b: negative when the angle at o is wider than a right angle. Together
+// with Cross it gives that angle's cosine and sine, both scaled by the lengths of the two sides.
+double Dot(const Vector2& o, const Vector2& a, const Vector2& b) {
+  return static_cast<double>(a.x - o.x) * (b.x - o.x) + static_cast<double>(a.y - o.y) * (b.y - o.y);
 }
 
 // Shoelace sum: the unit square taken counter-clockwise adds up to 2, so its area is 1; clockwise
@@ -151,12 +160,13 @@
   const double len2 = Distance2(a, c);
   // Projection of p onto c-a, scaled by that edge's length: between 0 and len2 means strictly
   // between the two ends.
-  const double along = static_cast<double>(p.x - c.x) * (a.x - c.x) + static_cast<double>(p.y - c.y) * (a.y - c.y);
+  const double along = Dot(c, p, a);
   return std::abs(Cross(c, a, p)) <= eps * std::sqrt(len2) && along > 0 && along < len2;
 }
 
 // Each round clips one ear, shortens the ring by one and starts again from the front. A round
-// without an ear ends the work, as another would find the same ring.
+// without an ear ends the work, as another would find the same ring. The first ear met is taken,
+// however thin it is; FlipEdges improves the shapes afterwards.
 void EarClip(const std::vector<Vector2>& pts, std::vector<uint32_t> ring, double eps,
              std::vector<std::array<uint32_t, 3>>& out) {
   // Bridge vertices occur twice in the ring; without this test the second copy could block an ear
@@ -196,6 +206,69 @@
   }
 }
 
+// Whether the triangles a, b, c and b, a, d, both counter-clockwise, are better split along c-d
+// than along a-b. That is so when the angles at c and d add up to more than 180 degrees: the other
+// diagonal then gives the larger smallest angle.
+bool BetterFlipped(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d, double eps) {
+  // a and b must lie on opposite sides of c-d and clear of it, or a new triangle would be flat or
+  // turned over.
+  const double flat = eps * std::sqrt(Distance2(c, d));
+  if (Cross(a, d, c) <= flat || Cross(b, c, d) <= flat) return false;
+  // Sine of the two angles' sum, sin C cos D + cos C sin D, scaled by the four side lengths;
+  // negative beyond 180 degrees.
+  const double sine = Cross(c, a, b) * Dot(d, b, a) + Dot(c, a, b) * Cross(d, b, a);
+  const double scale = std::sqrt(Distance2(c, a) * Distance2(c, b) * Distance2(d, a) * Distance2(d, b));
+  // The margin lies above the rounding of float coordinates. Without it the equally good diagonals
+  // of a square could be swapped back and forth for ever.
+  return sine < -1e-6 * scale;
+}
+
+// The corner of t that is neither a nor b.
+uint32_t ThirdCorner(const std::array<uint32_t, 3>& t, uint32_t a, uint32_t b) {
+  for (uint32_t v : t)
+    if (v != a && v != b) return v;
+  return t[0];
+}
+
+// Swaps the shared edge of two neighbouring triangles for the other diagonal wherever that gives
+// better shapes, until no such edge is left. Every swap keeps the four points, the area they cover
+// and the number of triangles.
+void FlipEdges(const std::vector<Vector2>& pts, double eps, std::vector<std::array<uint32_t, 3>>& triangles) {
+  using Edge = std::pair<uint32_t, uint32_t>;
+  // The triangle that has each directed edge. As all run counter-clockwise, an inner edge is found
+  // in both directions and an edge of the outline in one only. Bridges are inner edges.
+  std::map<Edge, size_t> owner;
+  auto enter = [&](size_t t) {
+    for (size_t k = 0; k < 3; ++k) owner[Edge(triangles[t][k], triangles[t][(k + 1) % 3])] = t;
+  };
+  for (size_t t = 0; t < triangles.size(); ++t) enter(t);
+  // One direction is enough here, since the other one is looked up below.
+  std::vector<Edge> open;
+  for (const auto& entry : owner)
+    if (entry.first.first < entry.first.second) open.push_back(entry.first);
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    const auto left = owner.find(Edge(a, b)), right = owner.find(Edge(b, a));
+    // Part of the outline, or swapped away since it was noted.
+    if (left == owner.end() || right == owner.end()) continue;
+    const size_t l = left->second, r = right->second;
+    const uint32_t c = ThirdCorner(triangles[l], a, b), d = ThirdCorner(triangles[r], a, b);
+    if (!BetterFlipped(pts[a], pts[b], pts[c], pts[d], eps)) continue;
+    owner.erase(left);
+    owner.erase(right);
+    triangles[l] = {a, d, c};
+    triangles[r] = {b, c, d};
+    enter(l);
+    enter(r);
+    // The four sides have a new triangle next to them, so they may be worth swapping now.
+    open.push_back(Edge(a, d));
+    open.push_back(Edge(d, b));
+    open.push_back(Edge(b, c));
+    open.push_back(Edge(c, a));
+  }
+}
+
 }  // namespace
 
 std::vector<std::array<uint32_t, 3>> TriangulateLoops(const std::vector<std::vector<Vector2>>& input) {
@@ -257,6 +330,8 @@
       }
     EarClip(pts, Bridge(pts, outer.points, std::move(holes)), eps, out);
   }
+  // Regions have no point index in common, so one pass serves them all.
+  FlipEdges(pts, eps, out);
   return out;
 }
 
